The text map importer tracks bounds in degrees in two unrelated ways: a region uses four loose variables, while the whole map uses a `double[4]` whose order is known only from a trailing comment. The start values and the min/max widening are written out twice, so a slip in an index or a start value in one copy would put wrong bounds into a `.map` file without any error. Bounds should have one representation with named edges and one widening rule, used for both the region and the map. Files and results must stay exactly as they are.

The text importer needs bounds at two levels. `ImportRegion` collects the extent of one region in the local variables `south`, `north`, `west` and `east`. `ImportTextMap` collects the extent of the whole map in `mapBoundsDeg`, an array of four doubles that it passes down and later hands to `EncodeBounds`. Both levels do the same thing, because each starts from an inverted world and widens with `std::min` and `std::max`, but the code shares nothing between them.

The weak point is the array. Its order is west, east, south, north, and the only statement of that is the comment after its initialiser. The merge at the end of `ImportRegion` has to pair index 0 with `west`, index 1 with `east`, and so on. `EncodeBounds` then writes the elements by position. All four elements have the same type, so swapping two of them compiles and yields a file with wrong bounds. The start values 180, -180, 90 and -90 are also spelled out twice, in a different order each time.

I want a small struct, `DegreeBounds`, with named members and the start values as default member initialisers. Its `Include(lat, lon)` holds the only min/max code. The region loop calls it once per point, and `EncodeBounds` names the four edges in the order in which the file stores them. That order then stands in the one function that depends on it.

A smaller alternative would be named index constants for the array. That would make the merge readable, but the start values and the widening would still exist twice. Another idea is to widen the map bounds directly for each point and drop the region's own merge. That would change results: a region that fails halfway through its points would already have stretched the map bounds, although its record is never appended. The merge therefore has to stay after the last `kInvalid` return, next to `out.append`, where it is today.

For the merge I add an overload of `Include` that takes another `DegreeBounds` and includes its south-west and north-east corners as two points. This equals the four separate comparisons as long as the other box has south no greater than north and west no greater than east. One included point is enough for that, since south is then at most `lat` and north at least `lat`, and the same holds for `west`, `east` and `lon`. A box without points would break the rule and widen the target to the whole world, so I state the requirement in a comment. The header documents that a count outside 1..8000 fails, so a region that reaches the merge has at least one point.

Take a text with one region of two points, latitude 10 and longitude 20, then latitude 12 and longitude 18. Under the present lines the region ends with `south` 10, `north` 12, `west` 18 and `east` 20, and the array becomes 18, 20, 10, 12. The encoded bounds are 18000000, 20000000, 10000000 and 12000000. With the struct, the map box includes (10, 18) and then (12, 20), which gives the same four edges and the same 16 bytes.

A latitude beyond the start values deserves a check, because `MicroDegrees` as called here rejects only what it cannot represent, and 95 degrees is representable. With a single point at latitude 95, the present code leaves `south` at 90 and sets `north` to 95, and the map gets the same pair. The new code includes latitudes 90 and 95, so the map again has south 90 and north 95. At latitude -95 the region holds south -95 and north -90, and including both corners leaves the map's north at -90, as now.

The update in the loop stands after the block that reads a coordinate pair, so a point repeated when the text runs out also takes part in the bounds. I keep the `Include` call in that position. A text without any region never reaches a merge, so the map box keeps its defaults and the header holds 180000000, -180000000, 90000000 and -90000000, exactly as the array gives today.

The unchecked dereference in `EncodeBounds` stays valid for the reason its comment gives: each edge is either a start value or an accepted coordinate. The same reasoning covers the four micro-degree fields of the region, which now read from the struct. `ImportTextMap` keeps its signature, so the command line, the transfer dialog, the fuzzers and the tests that reach it directly or through `ImportMap` are unaffected.

A test should pin the header bytes, since that is where a mix-up would show. Two regions with four distinct extremes, spread so that neither region contains the other, would catch any exchanged edge. It is also worth having a case in which a good region is followed by one that fails after a far-away point, expecting the header to cover the good region only, and a case with latitude 95 that expects the pair 90 and 95.

@@ -32,11 +32,37 @@
   return static_cast<std::int32_t>(micro);
 }
 
-std::string EncodeBounds(const double boundsDeg[4]) {
+// The edges of a region or of the whole map, in degrees. They start inside out at the limits of
+// the globe, so the first point within those limits sets all four.
+struct DegreeBounds {
+  double west = 180.0;
+  double east = -180.0;
+  double south = 90.0;
+  double north = -90.0;
+
+  void Include(double lat, double lon) {
+    south = std::min(south, lat);
+    north = std::max(north, lat);
+    west = std::min(west, lon);
+    east = std::max(east, lon);
+  }
+
+  // `other` must have included at least one point. Its south-west and north-east corners then
+  // stand for all of it; the start values would widen these bounds to the whole globe.
+  void Include(const DegreeBounds& other) {
+    Include(other.south, other.west);
+    Include(other.north, other.east);
+  }
+};
+
+// The four bounds in file order: west, east, south, north.
+std::string EncodeBounds(const DegreeBounds& bounds) {
   std::string bytes;
   // Dereferenced without a test because each bound is either a start value or a coordinate that
   // MicroDegrees has already accepted.
-  for (int i = 0; i < 4; ++i) AppendInt32(bytes, *MicroDegrees(boundsDeg[i]));
+  for (const double bound : {bounds.west, bounds.east, bounds.south, bounds.north}) {
+    AppendInt32(bytes, *MicroDegrees(bound));
+  }
   return bytes;
 }
 
@@ -46,7 +72,7 @@
 
 // Reads one region of the text and appends its record; kEnd at the end of the input.
 RegionRead ImportRegion(TextScanner& scanner, std::int32_t version, std::string& out,
-                        double mapBoundsDeg[4]) {
+                        DegreeBounds& mapBounds) {
   char c = 0;
   if (!scanner.NextChar(c)) return RegionRead::kEnd;
   std::string name;
@@ -72,7 +98,7 @@
   region.kind = static_cast<std::uint8_t>(kind);
   region.minZoom = static_cast<std::uint8_t>(minZoom);
   region.points.resize(static_cast<std::size_t>(count));
-  double south = 90.0, north = -90.0, west = 180.0, east = -180.0;
+  DegreeBounds bounds;
   double lat = 0.0, lon = 0.0;
   std::optional<std::int32_t> latMicro = 0, lonMicro = 0;
   for (MapPoint& point : region.points) {
@@ -83,27 +109,21 @@
       lonMicro = MicroDegrees(lon);
       if (!latMicro || !lonMicro) return RegionRead::kInvalid;
     }
-    south = std::min(south, lat);
-    north = std::max(north, lat);
-    west = std::min(west, lon);
-    east = std::max(east, lon);
+    bounds.Include(lat, lon);
     point = {*latMicro, *lonMicro};
   }
   // Truncation keeps order, so these bounds equal the smallest and largest coordinates stored in
   // the points when those lie within the start values.
-  region.westMicroDeg = *MicroDegrees(west);
-  region.eastMicroDeg = *MicroDegrees(east);
-  region.southMicroDeg = *MicroDegrees(south);
-  region.northMicroDeg = *MicroDegrees(north);
+  region.westMicroDeg = *MicroDegrees(bounds.west);
+  region.eastMicroDeg = *MicroDegrees(bounds.east);
+  region.southMicroDeg = *MicroDegrees(bounds.south);
+  region.northMicroDeg = *MicroDegrees(bounds.north);
   std::string record = EncodeMapFile(0, &region);
   // Version 0 writes no format word, so the encoded file starts with 16 bytes of bounds and the
   // region record follows. Appending only here means an invalid region leaves no partial record
   // behind.
   out.append(record, 16, std::string::npos);
-  mapBoundsDeg[0] = std::min(mapBoundsDeg[0], west);
-  mapBoundsDeg[1] = std::max(mapBoundsDeg[1], east);
-  mapBoundsDeg[2] = std::min(mapBoundsDeg[2], south);
-  mapBoundsDeg[3] = std::max(mapBoundsDeg[3], north);
+  mapBounds.Include(bounds);
   return RegionRead::kDone;
 }
 
@@ -137,13 +157,13 @@
   // 0, or at 4 behind a format word.
   bytes.append(16, '\0');
 
-  double mapBoundsDeg[4] = {180.0, -180.0, 90.0, -90.0};  // west, east, south, north
+  DegreeBounds mapBounds;
   while (valid) {
-    const RegionRead read = ImportRegion(scanner, version, bytes, mapBoundsDeg);
+    const RegionRead read = ImportRegion(scanner, version, bytes, mapBounds);
     if (read == RegionRead::kEnd) break;
     if (read == RegionRead::kInvalid) valid = false;
   }
-  bytes.replace(static_cast<std::size_t>(boundsOffset), 16, EncodeBounds(mapBoundsDeg));
+  bytes.replace(static_cast<std::size_t>(boundsOffset), 16, EncodeBounds(mapBounds));
   // Written before valid is examined, so a failed import still leaves its good regions in the
   // file. A text without regions succeeds with the start bounds.
   if (!output.Write(bytes) || !output.Commit()) return MapResult::Failure(kCannotCreateOutput);
